The provider tests check token renewal and sign-in mostly on a provider that starts out signed out or is restored from a stored record. They do not cover a provider that is already signed in when its access token runs out, when a second sign-in ends without a code or is refused, or when the user signs out and then signs in again. A regression there would lose an account or interrupt a save in a long session. Please add cases for these situations, keeping the existing checks as strict as they are today.

The renewal check near the end of the concurrent-listings test polls until the stored access token equals the latest one, then compares the refresh token and requires an expiration later than `now`. That pins down a single renewal that starts from a stored record. It says nothing about a provider that signed in through the prompt, stayed open and saw its token run out later, perhaps more than once.

Sign-in has a similar gap. The check before `CodeFromTheAddressOfAnEarlierAttemptSignsIn` looks for the log message of an attempt without a code. The interface promises more than that: a cancelled sign-in leaves the provider signed out, while a failed one leaves it as it was. Those two promises only differ visibly when the provider already holds a client, because on a signed-out provider both outcomes look the same.

The base class explains the difference. `startAuth` awaits the authentication flow and then assigns the result to `_client`. A null result replaces the client held, and an exception leaves the function before the assignment. Moving that assignment, or clearing `_client` before the flow starts, would sign users out after one mistyped code. I want a test that fails if that happens.

For the attempt without a code I sign in first and then answer the second prompt with `Answer::cancel` or `Answer::noCode`. Each must return false, leave `isAuthenticated()` false and send no further token request. I deliberately do not check whether the stored record survives, because the interface says only that the provider ends signed out, and a test should not settle a question the contract leaves open.

For the refused attempt I need a code the authorization server will certainly reject. I issue one for the first address and move the clock by 600,001 ms, one millisecond past ten minutes, so the second attempt should show a new address with another challenge. The old code then fails the verifier check and the caller gets `OAuthAuthorizationException`. Inventing a random code would also work, but this one is a realistic mistake and stays well inside the token lifetime of 14,400,000 ms.

After that refusal, checking `isAuthenticated()` alone would be weak. A provider could report true while holding a different client, so the test also lists the root, compares the Authorization header of that listing with the token of the first sign-in, and reads the stored record again. Together these show that the account held before the refused attempt is still the one in use and still the one a later start would restore.

The open session needs exact clock values. A sign-in at 1,800,000,000,000 gives a token that expires at 1,800,014,400,000. Moving the clock by the lifetime plus 1 ms puts it at 1,800,014,400,001, so `isExpired` is true and the next listing must renew. The renewed token then lasts until 1,800,028,800,001, and a second move of the same size reaches 1,800,028,800,002, which is past it again.

Two rounds matter more than one. By default the fake server's renewal answers carry no refresh token, so the client has to keep the one it already has. A client that overwrote it with nothing would pass the first renewal and fail the second. In each round I also run a search straight after the listing and expect the renewal count to stay where it is, which catches a client that renews but forgets the new expiration.

The session test ends with a new provider over the same credential entry. It lists without any additional renewal, so the record written by the second renewal must be complete and current. Under the present checks the stored expiration only has to be greater than `now`, while here the record is actually used by another provider. Since credential writes can finish in the background, each round waits for the stored token before going on.

Saving deserves its own case because it carries state across the expiry. The user loads a file at revision r1, works for hours and saves. The upload must go out once, with the renewed token, and still name r1 as the revision it replaces. If renewal somehow lost or refreshed the metadata, the protection against overwriting someone else's version would no longer refer to the version the user really opened. The test therefore reads the upload's header argument and body as well as the bytes the fake holds afterwards.

The sign-out case goes just before the registry test. After `logout` the entry must be gone, and a second provider's `loadSavedAuth` must return false without adding a request to the server's list. Then the first provider signs in again. The base class drops credentials that arrive from a client closed by `logout`, so a mistake in recognising the closed client could also discard the new account's record. Waiting for the second token in the store, and then listing from the second provider with that token, rules this out.

Several tests now need to wait for a particular token in the store, so I move the polling from the concurrent-listings test into a fixture helper, `waitUntilStored`, and use it there as well. The condition is the same: a record exists and its access token equals the expected one. A second helper returns the Authorization header of the latest listing, and its comment says that at least one listing must have been recorded before it is called.

The token lifetime appears today as `14400 * 1000` in the expiration check. The new cases move the clock by the same amount, so I name it once as `kTokenLifetimeMs` and use it in both places. The expected expiration remains 1,800,014,400,000, so that check loses nothing. I leave the fake server's default lifetime as it is, because a different value would only make the arithmetic harder to follow.

I considered making the fake revoke access tokens in the middle of a session, which it supports. That would test how the provider reacts to a 401 answer, and this is a separate behaviour whose expected result I would first have to confirm in the client. Expiry by the clock follows directly from `isExpired` and from the injected clock, so these cases rest on documented behaviour. Nothing outside the tests changes, and callers of the provider notice no difference.

@@ -38,6 +38,9 @@
 const QString kAppKey = QStringLiteral("dbxkey123456789");
 const QString kAppSecret = QStringLiteral("dbxsecret987654");
 const QString kProviderId = QStringLiteral("DropboxProvider");
+// How long an access token of the fake authorization server lasts by default, in the unit of the
+// fixture's clock.
+const qint64 kTokenLifetimeMs = 14400 * 1000;
 
 // Shared state for the tests: the fakes, the credential entry, the log capture and the clock.
 // GoogleTest builds a new fixture object for each test, so tokens, file changes and clock moves
@@ -124,6 +127,17 @@
     return parseObject(server.requestsFor("POST", QString::fromLatin1(path)).last().header("Dropbox-API-Arg"));
   }
   QList<HttpRequest> tokenRequests() const { return server.requestsFor("POST", QStringLiteral("/oauth2/token")); }
+  // The Authorization header of the latest listing. At least one listing must have been recorded.
+  QByteArray listingAuthorization() const {
+    return server.requestsFor("POST", QStringLiteral("/2/files/list_folder")).last().header("Authorization");
+  }
+  // Credentials are written in the background, so this polls until the entry holds the token.
+  bool waitUntilStored(const QString& accessToken) {
+    return waitUntil([&]() {
+      const auto stored = storedCredentials();
+      return stored && stored->accessToken == accessToken;
+    });
+  }
 
   // Declaration order matters here: members are built from top to bottom, and oauth, dropbox and
   // prompt take members declared above them.
@@ -183,7 +197,7 @@
   EXPECT_EQ(record.value("tokenEndpoint").toString(), endpoints.tokenEndpoint().toString());
   // The lifetime of 14400 seconds is converted to milliseconds: 1,800,000,000,000 + 14,400,000 =
   // 1,800,014,400,000.
-  EXPECT_EQ(record.value("expiration").toInteger(), now + 14400 * 1000);
+  EXPECT_EQ(record.value("expiration").toInteger(), now + kTokenLifetimeMs);
 
   // A provider of a later start signs in from the stored record alone.
   auto later = provider();
@@ -216,6 +230,33 @@
   EXPECT_TRUE(tokenRequests().isEmpty());
   EXPECT_FALSE(entry.storedFor(kProviderId));
   EXPECT_TRUE(logs.capture().messagesOf("dropbox_provider").contains("User cancelled authorization. (did not provide code)"));
+}
+
+TEST_F(DropboxProviderTest, SecondSignInWithoutCodeSignsOut) {
+  // The attempt replaces the account held even when it brings none, and it asks for no token.
+  for (const Answer answer : {Answer::cancel, Answer::noCode}) {
+    auto p = signedIn();
+    ASSERT_TRUE(p->isAuthenticated());
+    const auto before = tokenRequests().size();
+    EXPECT_FALSE(wait(p->startAuth(prompt.callback(answer))));
+    EXPECT_FALSE(p->isAuthenticated());
+    EXPECT_EQ(tokenRequests().size(), before);
+  }
+}
+
+TEST_F(DropboxProviderTest, RefusedSecondSignInKeepsTheAccountHeld) {
+  auto p = signedIn();
+  const QString held = oauth.latestAccessToken();
+  ASSERT_TRUE(waitUntilStored(held));
+  // Past the ten-minute limit the second attempt has an address of its own, so a code of the first
+  // address is refused. The access token is still far from its expiry.
+  now += 10 * 60 * 1000 + 1;
+  prompt.code = oauth.issueCode(prompt.urls[0]);
+  EXPECT_THROW(wait(p->startAuth(prompt.callback(Answer::typedCode))), OAuthAuthorizationException);
+  EXPECT_TRUE(p->isAuthenticated());
+  EXPECT_EQ(wait(p->list()).results.size(), 2);
+  EXPECT_EQ(listingAuthorization(), "Bearer " + held.toUtf8());
+  EXPECT_EQ(storedCredentials()->accessToken, held);
 }
 
 TEST_F(DropboxProviderTest, CodeFromTheAddressOfAnEarlierAttemptSignsIn) {
@@ -434,12 +475,47 @@
   for (const auto& r : listings) EXPECT_EQ(r.header("Authorization"), "Bearer " + oauth.latestAccessToken().toUtf8());
   // The renewed record is written in the background, so the test polls until the stored token
   // matches the latest one.
-  ASSERT_TRUE(waitUntil([&]() {
-    const auto stored = storedCredentials();
-    return stored && stored->accessToken == oauth.latestAccessToken();
-  }));
+  ASSERT_TRUE(waitUntilStored(oauth.latestAccessToken()));
   EXPECT_EQ(storedCredentials()->refreshToken, oauth.latestRefreshToken());
   EXPECT_GT(*storedCredentials()->expiration, now);
+}
+
+TEST_F(DropboxProviderTest, OpenSessionRenewsEachTimeItsTokenRunsOut) {
+  auto p = signedIn();
+  QString previous = oauth.latestAccessToken();
+  // The second round shows that the refresh token outlives a renewal whose answer has none.
+  for (const int renewals : {1, 2}) {
+    SCOPED_TRACE(renewals);
+    now += kTokenLifetimeMs + 1;
+    EXPECT_EQ(wait(p->list()).results.size(), 2);
+    const QString renewed = oauth.latestAccessToken();
+    EXPECT_NE(renewed, previous);
+    EXPECT_EQ(listingAuthorization(), "Bearer " + renewed.toUtf8());
+    // The renewed token is good for further calls, so the search needs no renewal of its own.
+    EXPECT_EQ(wait(p->search(QStringLiteral("b.kd"))).results.size(), 1);
+    EXPECT_EQ(oauth.tokenRequests("refresh_token"), renewals);
+    ASSERT_TRUE(waitUntilStored(renewed));
+    EXPECT_EQ(storedCredentials()->refreshToken, oauth.latestRefreshToken());
+    previous = renewed;
+  }
+  // A later start works from the record of the last renewal and has nothing to renew.
+  EXPECT_EQ(wait(provider()->list()).results.size(), 2);
+  EXPECT_EQ(oauth.tokenRequests("refresh_token"), 2);
+}
+
+TEST_F(DropboxProviderTest, SaveAfterTheTokenRanOutStillNamesTheLoadedRevision) {
+  auto p = signedIn();
+  const CloudStorageEntity file(QStringLiteral("id:a"));
+  const FileContent loaded = wait(p->loadEntity(file));
+  now += kTokenLifetimeMs + 1;
+  wait(p->saveEntity(file, "v2", loaded.metadata()));
+  EXPECT_EQ(oauth.tokenRequests("refresh_token"), 1);
+  const auto uploads = server.requestsFor("POST", QStringLiteral("/2/files/upload"));
+  ASSERT_EQ(uploads.size(), 1);
+  EXPECT_EQ(uploads[0].header("Authorization"), "Bearer " + oauth.latestAccessToken().toUtf8());
+  EXPECT_EQ(uploads[0].body, "v2");
+  EXPECT_EQ(lastArg("/2/files/upload").value("mode"), (QJsonObject{{".tag", "update"}, {"update", "r1"}}));
+  EXPECT_EQ(dropbox.items()["id:a"].content, "v2");
 }
 
 TEST_F(DropboxProviderTest, RenewalFailuresReachTheCaller) {
@@ -527,6 +603,29 @@
   EXPECT_THROW(wait(p->list()), LoadFileException);
 }
 
+TEST_F(DropboxProviderTest, SignInAfterSignOutIsStoredForALaterStart) {
+  auto p = signedIn();
+  const QString first = oauth.latestAccessToken();
+  ASSERT_TRUE(waitUntilStored(first));
+  wait(p->logout());
+  EXPECT_FALSE(entry.storedFor(kProviderId));
+  // With nothing stored a later start stays signed out and asks no server.
+  auto later = provider();
+  const auto before = server.requests().size();
+  EXPECT_FALSE(wait(later->loadSavedAuth()));
+  EXPECT_FALSE(later->isAuthenticated());
+  EXPECT_EQ(server.requests().size(), before);
+
+  // Only the signed-out client's credentials are dropped, not those of the client that follows it.
+  ASSERT_TRUE(wait(p->startAuth(prompt.callback(Answer::consent))));
+  const QString second = oauth.latestAccessToken();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(waitUntilStored(second));
+  EXPECT_TRUE(wait(later->loadSavedAuth()));
+  EXPECT_EQ(wait(later->list()).results.size(), 2);
+  EXPECT_EQ(listingAuthorization(), "Bearer " + second.toUtf8());
+}
+
 TEST_F(DropboxProviderTest, RegistryBuildsTheDropboxProviderOnEveryPlatform) {
   CloudStorageBloc bloc(entry.env, PathUtils::instance());
   // The cast gives null for a missing provider as well as for one of another type, so a single
